Fading a panel in discards the maximum width that the panel had of its own. Once the panel is fully shown its limit is always QWIDGETSIZE_MAX, so a panel that a form restricts to, say, 600 pixels can be stretched by its layout after the fade. Such a panel should get its own maximum width back when the fade-in completes, and it should not grow past that width on the way. This should also hold when fades interrupt each other and when a panel is faded out and later in again. Panels without a limit, or with a limit of zero, should behave as today.

FadeIn uses the panel's maximumWidth as its animated value. It sets it to 0 at once, animates it from 0 to the requested width, and in the finished handler sets it to QWIDGETSIZE_MAX. The last step is there so that the panel can follow its layout beyond the animated width, which is right for a panel that never had a limit. But maximumWidth is an ordinary widget property that a form may have set for its own reasons, and nothing in FadeIn reads it before overwriting it.

The second half of the problem is the growth itself. The end value of the width animation is std::max(0, width), whatever the panel allows. The dialogs pass their own width() here, and a dialog can well be wider than a panel that is deliberately kept narrow. If I only restored the limit at the end, such a panel would grow past it and then jump back, so the end value has to respect the limit too.

The simplest idea is to read maximumWidth at the top of FadeIn and capture it in the finished handler. That fails as soon as fades overlap. If a second FadeIn starts while the first is at 137 pixels, the value it reads is 137, which is a position of the animation and not the panel's limit. It also fails after a completed FadeOut, because the value left behind is 0. The limit therefore has to be read before the first fade touches it and has to outlive that fade.

Keeping it on the animation object does not work either, since animations are started with DeleteWhenStopped and the value must survive from a finished FadeOut to a later FadeIn. The panel is the object with the right lifetime, so I keep the limit there as a dynamic property. That matches how the current fade is already tied to its panel by name, it needs no global map, and it needs no change to the public functions. An extra parameter would only make callers repeat something that the panel already knows.

The rule is small: the first fade records the limit, later fades use the recorded value, and a completed FadeIn writes it back and removes the record. FadeOut has to record it as well, because a panel may be faded out without ever having been faded in here, and its width animation ends at 0. Without a record made at that point, the following FadeIn could not tell what the panel allowed before. In FadeIn the recording has to come before setMaximumWidth(0).

A maximum width of 0 needs separate treatment. A caller may collapse a panel by hand before fading it in, and today that panel ends up with its limit lifted. Taking 0 literally would leave it collapsed for good, so I treat it as no limit and record QWIDGETSIZE_MAX. A default panel records the same value, since that is Qt's default maximum, and so its result does not change.

Take a panel with a maximum width of 600 and the call FadeIn(panel, 900, 500, 200). At present the width animation runs from 0 to 900 and the limit afterwards is QWIDGETSIZE_MAX. With the change it runs from 0 to 600 and the limit afterwards is 600. For a panel without a limit and FadeIn(panel, 400, 300), the animation runs from 0 to 400 and ends with QWIDGETSIZE_MAX in both cases. A requested width below the limit, such as 400 against 600, still grows to 400, and the panel may then follow its layout up to 600.

Interruption needs no extra handling in the finished handler. As the comment there says, finished is emitted only when the end is reached, so a fade stopped by a newer one neither restores the limit nor drops the record, and the newer fade finds it. There is one consequence to accept: while a record exists, a maximum width that somebody sets on the panel by hand is not picked up by the next FadeIn. Today that value is overwritten with QWIDGETSIZE_MAX anyway, and any attempt to guess whether a value comes from an animation or from a caller would be fragile.

FadeOut keeps its visible behaviour. It still starts from the current opacity and panel->width(), still ends at 0, and still runs its callback on reaching the end. The comment about lifting the limit becomes false and has to be replaced, and the comment about a stopped fade should mention the recorded limit. The header's promise that a grown panel takes the width its layout gives it still holds within the panel's own limit.

Tests should pin down four cases with a limited panel: a plain FadeIn with a requested width above the limit, a FadeIn that interrupts another one midway, a FadeOut followed by a FadeIn, and a panel set to 0 beforehand, which must end at QWIDGETSIZE_MAX. A fifth case should change the limit after a completed FadeIn and fade again, to show that the record is really removed. The existing fade tests probably use a panel without a limit, which still needs to be checked.

@@ -4,6 +4,9 @@
  * stops and removes the previous fade before naming the new one, so a new fade starts from the old
  * one's current values. Animations delete themselves when stopped; the opacity effect comes from
  * TanimationFade.
+ *
+ * The maximum width is also the panel's own to set. Its value from before the first fade is kept on
+ * the panel, bounds the growth of a fade in, and is given back once the panel is fully shown.
  */
 #include "shell/form_fade.h"
 
@@ -13,6 +16,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +42,31 @@
     // Named only after the old one is gone; named earlier, the lookups above would find and delete
     // the new animation.
     animation->setObjectName(QString::fromLatin1(FadeName));
+}
+
+// The dynamic property of a panel that holds its own maximum width while the fades use the real one.
+const char* const OwnLimitName = "vantorFormFadeOwnLimit";
+
+// The panel's own maximum width, kept from the first fade on until a fade in has reached its end.
+int KeepOwnLimit(QWidget* panel)
+{
+    // Already kept: the present maximum width was set by a fade (stopped midway, or ended at zero).
+    const QVariant kept = panel->property(OwnLimitName);
+    if (kept.isValid())
+        return kept.toInt();
+    // A panel collapsed by hand before its fade in has no limit worth giving back; with zero kept
+    // it would never show.
+    const int current = panel->maximumWidth();
+    const int limit = current > 0 ? current : QWIDGETSIZE_MAX;
+    panel->setProperty(OwnLimitName, limit);
+    return limit;
+}
+
+void RestoreOwnLimit(QWidget* panel)
+{
+    panel->setMaximumWidth(KeepOwnLimit(panel));
+    // An invalid value removes the property, so the next fade reads the maximum width afresh.
+    panel->setProperty(OwnLimitName, QVariant());
 }
 
 QParallelAnimationGroup* Both(QObject* parent, QWidget* panel, QGraphicsOpacityEffect* opacity,
@@ -72,18 +101,22 @@
         return nullptr;
     QGraphicsOpacityEffect* opacity = TanimationFade::OpacityOf(panel);
     opacity->setOpacity(0.0);
+    // Kept before the maximum width goes to zero. Growing past the limit would end in a jump back.
+    const int ownLimit = KeepOwnLimit(panel);
+    const int grownWidth = std::min(std::max(0, width), ownLimit);
     // Invisible and zero width before any delay, so the panel does not show during the pause.
     panel->setMaximumWidth(0);
     auto* sequence = new QSequentialAnimationGroup(panel);
     if (delayMs > 0)
         sequence->addPause(delayMs);
     sequence->addAnimation(
-        Both(sequence, panel, opacity, 0.0, 1.0, 0, std::max(0, width), std::max(0, durationMs)));
+        Both(sequence, panel, opacity, 0.0, 1.0, 0, grownWidth, std::max(0, durationMs)));
     // finished is emitted only when the end is reached; a fade stopped by a newer one leaves the
-    // maximum width and effect as they are.
+    // maximum width, the kept limit and the effect as they are.
     QObject::connect(sequence, &QAbstractAnimation::finished, panel, [panel] {
-        // The limit is lifted so the panel can follow its layout beyond the animated width.
-        panel->setMaximumWidth(QWIDGETSIZE_MAX);
+        // Back to the panel's own limit (none for most), so the panel can follow its layout beyond
+        // the animated width as far as it allows.
+        RestoreOwnLimit(panel);
         TanimationFade::ClearOpacity(panel);
     });
     Remember(panel, sequence);
@@ -96,6 +129,8 @@
     if (!panel)
         return nullptr;
     QGraphicsOpacityEffect* opacity = TanimationFade::OpacityOf(panel);
+    // The maximum width stays at zero when this fade ends; a later FadeIn gives the kept one back.
+    KeepOwnLimit(panel);
     auto* both
         = Both(panel, panel, opacity, opacity->opacity(), 0.0, panel->width(), 0, std::max(0, durationMs));
     // The callback runs only on reaching the end, and not after the panel is destroyed, since
